The coding rules for page texts (double quotes to &quot;, apostrophes to &acute;, CR LF and LF dropped) are checked one builder at a time, each test with its own mild sample. Formatted record contents have no check at all, and only the special message detail is tried with text that attempts to break out of its string. We want the same rules verified for every builder that codes a text, and one hostile record text sent through every payload, including comment answers that are not objects. A builder that drifts from the others should be named in the failure.

These tests are what holds the page texts to their contract: coded descriptions and contents turn double quotes into &quot;, apostrophes into &acute; and drop line breaks, while names and titles are carried as written. Today each rule is proved for whichever builder happens to have a sample containing the right character. Nothing compares the builders with each other.

The gap shows in the samples themselves. The image description check expects `line1line2 &acute;x&acute;`, so it covers a CR LF pair and apostrophes but no double quote. The list check for special messages looks only at the size and at the title 通知, which contains nothing that needs coding or escaping. If one builder stopped coding one character, the test that should notice might not contain that character.

The strongest sample sits in a single place, the case named "hostile" in the table for the special message detail. It combines an apostrophe with a closing parenthesis, a CR LF pair, a double quote, a closing script tag and U+2028. The header promises that record text can never break the structure of any JSON payload, so that sample belongs with every builder and not with one.

`formattedContent` is the clearest omission. It is declared as `stringFixed` of already formatted content, for the page's "getNoteInfo" entry point, and this test file never calls it. Because its result is a bare text and not JSON, it also needs to be read differently from the object builders.

I want one table of small inputs, each isolating one rule, run through every builder that codes a text. The fixture gets a helper, `codedTexts`, which takes a text, hands it to each of those builders and returns the results paired with the builder names. The test then has one loop over the cases and one over the results, and a failure prints both the builder and the case.

The alternative is to copy the missing characters into each existing test. That repeats the same expectations many times, and a builder added later would again depend on someone remembering all the samples. With the helper, a new builder needs one more entry and inherits every case. I still keep the existing assertions, because they also pin down keys, number types and paths that the table does not look at.

The cases must hold for all the builders at once, and this limits the markup I can use. `specMesDetail` turns a complete `@{MAP:西湖|12}` into a button while `specMesObject` leaves it as text, so a complete place markup cannot have one shared expectation. `@{MAP:西湖}` has no identifier and stays as written everywhere, so it is the right markup for the shared table. The detail's own table continues to cover the expansion.

Take the input `a`, two LFs, `b`. The present hotspot, image and special message checks around these places never use consecutive line breaks, so no result is compared for it there. In the new table every builder must return `ab`. For `"美"`, every builder must return `&quot;美&quot;`, and that includes the image description, whose present sample has no double quote.

The hostile text needs two expectations, so I keep it in the fixture as `kHostile` together with its coded form, `kHostileCoded`. As a hotspot name or a message title it has to come back exactly as `kHostile`, CR LF included. As a description or content it has to come back as `&acute;);alert(1);//&quot;</script>` followed by U+2028. The existing detail case can be built from the same two constants, and its value does not change.

Reading the results takes some care. In nlohmann::json, `operator[]` on a mutable object inserts a null for a missing key, which would blur the difference between a wrong value and an absent one. The helper uses `at` for keys, so a missing key raises an exception that names it. For the builders that return an optional text, `value_or("(none)")` gives a readable mismatch when no value comes back.

Structure deserves its own checks beyond the values. For the image object I compare the number of keys with that of the ordinary object, so a text that smuggled in a key would be noticed. For the message list and the comment list I put the hostile record first and a plain one after it, then require exactly two elements and a correct second one. That is where damage from the first record would appear.

The comment list has two more points from its contract. Status 0 counts as wanted, so both pictures in the new answer must be requested, in order, and both must become local paths. A text that is valid JSON but not an object must also come back unchanged. Of texts that are not JSON objects, the present check near that place uses only the empty text and `not json`, so I add the hostile text itself, the same text as a JSON string, and an array whose content has an apostrophe that must not be coded.

Some inputs stay out on purpose. The declarations do not settle what `formattedContent` returns for an absent text, or what an entirely empty hotspot object looks like, so I do not assert either. A CR on its own is probably dropped as well, but the samples only establish CR LF and LF, and the table stays with those. The absent hotspot name is different: the header states that it is left out, so a description on its own is a fair expectation.

For the channel article I combine the hostile text with two input elements around a telephone markup. This shows that every such element goes, and that the button between them survives. The travel note is the opposite case, since both of its texts must return as `kHostile` itself. Production code stays as it is. The includes gain `<optional>`, which the file already relies on, and `<utility>` for the pairs.

@@ -4,11 +4,14 @@
  * returned text with nlohmann::json and compares keys and values. The assertions pin down the
  * coding rules: in descriptions and contents, double quotes become &quot; and apostrophes become
  * &acute;, and CR and LF are dropped. Unset strings read "(null)", and picture paths are cut to
- * their file name under WDRSysConfig's image folder.
+ * their file name under WDRSysConfig's image folder. The coding rules are checked in one table for
+ * every builder that applies them, and one hostile text goes through every builder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +32,66 @@
   // Builds the expected local picture path: the configured folder, a slash and the bare file name,
   // so "a.jpg" gives folder + "/a.jpg".
   std::string imagePath(const std::string& name) { return WDRSysConfig::getImageForderPath() + "/" + name; }
+
+  // A record text that tries to end the string, the call and the script it is placed in, and the
+  // same text as descriptions and contents must carry it.
+  inline static const std::string kHostile = "');alert(1);//\r\n\"</script>\u2028";
+  inline static const std::string kHostileCoded = "&acute;);alert(1);//&quot;</script>\u2028";
+
+  // Hands one text to every builder that codes it. Returns what the page reads from each, paired
+  // with the builder's name.
+  static std::vector<std::pair<std::string, std::string>> codedTexts(const std::string& text) {
+    WDRPageImage image;
+    image.formattedDescription = text;
+    WDRPageSpecMes message;
+    message.content = text;
+    json comment;
+    comment["memberThumbImg"] = "";
+    comment["memberImgStaut"] = 0;
+    comment["content"] = text;
+    json answer;
+    answer["list"].push_back(comment);
+    const json comments =
+        json::parse(WDRPagePayloads::commentList(answer.dump(), [](const std::string&) {}).value());
+    const json messages = json::parse(WDRPagePayloads::specMesList({message}));
+    // at() reports a missing key, where operator[] would quietly add a null.
+    const auto read = [](const json& object, const char* key) { return object.at(key).get<std::string>(); };
+    return {
+        {"hotspotObject",
+         read(json::parse(WDRPagePayloads::hotspotObject(std::string("西湖"), text)), "description")},
+        {"imageObject", read(json::parse(WDRPagePayloads::imageObject(image)), "description")},
+        {"specMesObject", read(json::parse(WDRPagePayloads::specMesObject(message)), "content")},
+        {"specMesList", read(messages.front(), "content")},
+        {"specMesDetail", read(json::parse(WDRPagePayloads::specMesDetail(message)), "content")},
+        {"commentList", read(comments.at("list").front(), "content")},
+        {"formattedContent", WDRPagePayloads::formattedContent(text).value_or("(none)")},
+        {"channelArticle", WDRPagePayloads::channelArticle(text).value_or("(none)")},
+    };
+  }
 };
+
+TEST_F(WDRPagePayloadsTest, EveryCodedTextFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string text, coded;
+  };
+  // Only markup that no builder expands is used here, so one expectation fits them all.
+  const Case cases[] = {
+      {"nothing to code", "<b>西湖</b>灯会", "<b>西湖</b>灯会"},
+      {"double quotes", "\"美\"", "&quot;美&quot;"},
+      {"apostrophe", "it's", "it&acute;s"},
+      {"LF", "a\nb", "ab"},
+      {"two LFs", "a\n\nb", "ab"},
+      {"CR LF", "a\r\nb", "ab"},
+      {"markup without identifier", "@{MAP:西湖}", "@{MAP:西湖}"},
+      {"hostile", kHostile, kHostileCoded},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [builder, coded] : codedTexts(c.text)) {
+      EXPECT_EQ(coded, c.coded) << builder << ": " << c.name;
+    }
+  }
+}
 
 TEST_F(WDRPagePayloadsTest, HotspotObjectLeavesOutAnEmptyDescription) {
   // The name passes unchanged. The description keeps its tags, but its quotes become &quot;, its
@@ -43,6 +105,12 @@
     json object = json::parse(WDRPagePayloads::hotspotObject(std::string("a\"b"), description));
     EXPECT_EQ(object, (json{{"name", "a\"b"}}));
   }
+  // An absent name is left out in the same way.
+  EXPECT_EQ(json::parse(WDRPagePayloads::hotspotObject(std::nullopt, std::string("湖"))),
+            (json{{"description", "湖"}}));
+  // The hostile text adds no key: it is carried as it is in the name and coded in the description.
+  EXPECT_EQ(json::parse(WDRPagePayloads::hotspotObject(kHostile, kHostile)),
+            (json{{"name", kHostile}, {"description", kHostileCoded}}));
 }
 
 TEST_F(WDRPagePayloadsTest, ImageObjectKeysTypesAndPaths) {
@@ -77,6 +145,20 @@
   // The CR LF pair is removed without a space, so "line1\r\nline2" joins into "line1line2".
   EXPECT_EQ(object["description"], "line1line2 &acute;x&acute;");
   EXPECT_FALSE(object.contains("smaImg"));
+
+  // Hostile texts change neither the set of keys nor the values beside them. Only the description
+  // is coded; name and title are carried as they are.
+  image.midImg = "/upload/mid/m.png";
+  image.name = kHostile;
+  image.title = kHostile;
+  image.formattedDescription = kHostile;
+  json hostile = json::parse(WDRPagePayloads::imageObject(image));
+  EXPECT_EQ(hostile.size(), object.size());
+  EXPECT_EQ(hostile["imgId"], 7);
+  EXPECT_EQ(hostile["midImg"], imagePath("m.png"));
+  EXPECT_EQ(hostile["name"], kHostile);
+  EXPECT_EQ(hostile["title"], kHostile);
+  EXPECT_EQ(hostile["description"], kHostileCoded);
 }
 
 TEST_F(WDRPagePayloadsTest, SpecialMessageObjectAndList) {
@@ -107,6 +189,16 @@
   json list = json::parse(WDRPagePayloads::specMesList({message, message}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]["title"], "通知");
+
+  // A hostile message stays one element, and the message after it reads as it does on its own.
+  WDRPageSpecMes hostile = message;
+  hostile.title = kHostile;
+  hostile.content = kHostile;
+  list = json::parse(WDRPagePayloads::specMesList({hostile, message}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["title"], kHostile);
+  EXPECT_EQ(list[0]["content"], kHostileCoded);
+  EXPECT_EQ(list[1], json::parse(WDRPagePayloads::specMesObject(message)));
 
   // Only the detail form expands markup: @{tel:12345678} becomes a phone button whose callphone
   // argument is wrapped in &quot;.
@@ -142,9 +234,10 @@
       {"no name", "@{MAP:|12}", "@{MAP:|12}"},
       {"lower case", "@{map:西湖|12}", "@{map:西湖|12}"},
       {"not closed", "见@{MAP:西湖|12", "见@{MAP:西湖|12"},
-      {"hostile", "');alert(1);//\r\n\"</script>\u2028@{MAP:x'y|5}",
-       "&acute;);alert(1);//&quot;</script>\u2028<button class=ditudh onclick=toMap(5);>查看"
-       "<font style=color:#0097f6;>x&acute;y</font>位置</button>"},
+      {"hostile", kHostile + "@{MAP:x'y|5}",
+       kHostileCoded +
+           "<button class=ditudh onclick=toMap(5);>查看"
+           "<font style=color:#0097f6;>x&acute;y</font>位置</button>"},
   };
   // The title is itself markup, and each pass checks that it is never expanded. Each pass also
   // checks that the detail stays valid JSON, even with U+2028, CR LF and a closing script tag in
@@ -192,6 +285,37 @@
   EXPECT_EQ(root["list"][2]["content"], "<img src=x onerror=alert(1)>");
 }
 
+TEST_F(WDRPagePayloadsTest, CommentListKeepsAHostileCommentApartFromTheNext) {
+  json hostile;
+  hostile["memberThumbImg"] = "/m/5.jpg";
+  hostile["memberImgStaut"] = 0;
+  hostile["content"] = kHostile;
+  hostile["shotName"] = kHostile;
+  json plain;
+  plain["memberThumbImg"] = "/m/6.jpg";
+  plain["memberImgStaut"] = 0;
+  plain["content"] = "好";
+  plain["shotName"] = "乙";
+  json answer;
+  answer["list"].push_back(hostile);
+  answer["list"].push_back(plain);
+  std::vector<std::string> downloads;
+  auto out =
+      WDRPagePayloads::commentList(answer.dump(), [&](const std::string& p) { downloads.push_back(p); });
+  ASSERT_TRUE(out);
+  json root = json::parse(*out);
+  // Status 0 is wanted like status 1, so both pictures are fetched.
+  EXPECT_EQ(downloads, (std::vector<std::string>{"/m/5.jpg", "/m/6.jpg"}));
+  ASSERT_EQ(root["list"].size(), 2u);
+  // The content is coded; the member's name is not rewritten.
+  EXPECT_EQ(root["list"][0]["content"], kHostileCoded);
+  EXPECT_EQ(root["list"][0]["shotName"], kHostile);
+  EXPECT_EQ(root["list"][0]["memberThumbImg"], imagePath("5.jpg"));
+  EXPECT_EQ(root["list"][1]["content"], "好");
+  EXPECT_EQ(root["list"][1]["shotName"], "乙");
+  EXPECT_EQ(root["list"][1]["memberThumbImg"], imagePath("6.jpg"));
+}
+
 TEST_F(WDRPagePayloadsTest, CommentListKeepsWhatItCannotRead) {
   // The callback fails the test if called, proving that no unreadable input asks for a download.
   auto ignore = [](const std::string&) { FAIL() << "no download expected"; };
@@ -200,6 +324,11 @@
   EXPECT_EQ(WDRPagePayloads::commentList(std::nullopt, ignore), std::nullopt);
   EXPECT_EQ(WDRPagePayloads::commentList(std::string(), ignore), std::string());
   EXPECT_EQ(WDRPagePayloads::commentList(std::string("not json"), ignore), "not json");
+  // Valid JSON that is not an object is returned unchanged as well, with nothing in it coded.
+  for (const std::string& text :
+       {kHostile, json(kHostile).dump(), std::string(R"([{"content":"it's"}])")}) {
+    EXPECT_EQ(WDRPagePayloads::commentList(text, ignore), text);
+  }
   EXPECT_EQ(json::parse(*WDRPagePayloads::commentList(std::string(R"({"list":null})"), ignore)),
             json::parse(R"({"list":null})"));
 }
@@ -213,6 +342,13 @@
   // The travel note is carried exactly: its quotes, apostrophes and newline are all kept.
   json note = json::parse(WDRPagePayloads::personalTravelNote(std::string("t\"1"), std::string("c\n'2'")));
   EXPECT_EQ(note, (json{{"title", "t\"1"}, {"content", "c\n'2'"}}));
+  // The hostile text is coded in an article, where both <input> elements go and the button between
+  // them stays. In a note it comes back untouched.
+  EXPECT_EQ(WDRPagePayloads::channelArticle(kHostile + "<input name='q'>@{tel:1234567}<input name=\"r\">。"),
+            kHostileCoded +
+                "<button class=phone_bg onclick=callphone(&quot;1234567&quot;);>1234567</button>。");
+  EXPECT_EQ(json::parse(WDRPagePayloads::personalTravelNote(kHostile, kHostile)),
+            (json{{"title", kHostile}, {"content", kHostile}}));
 }
 
 }  // namespace
